On Linux the toolkit's own dialogs come up in English for a user who keeps an English or other non-Chinese locale but puts Chinese first in the LANGUAGE variable, for example LANG=en_US.UTF-8 with LANGUAGE=zh_CN:en. That user has said plainly which language they read, yet only LC_ALL, LC_MESSAGES and LANG are consulted. Please treat such a user as a Chinese reader. Follow gettext in ignoring LANGUAGE when the locale is unset, C or POSIX. Whoever is recognised as Chinese today must stay so, and Windows must behave as before.

SystemLanguageIsChinese decides in two steps. It first asks wx for the system language and returns true if the canonical name starts with "zh". Outside Windows it then walks LC_ALL, LC_MESSAGES and LANG, and the first of them with a value settles the answer by its first two letters. LANGUAGE does not appear in that loop, although gettext uses it for precisely this purpose: a colon-separated list of the languages a user wants messages in, independent of the locale that governs numbers and dates.

The gap matters because LoadToolkitTexts loads the Simplified Chinese catalog only when the system's language counts as Chinese, and both applications call it at startup. A wrong false therefore leaves wx's own dialog texts in English beside windows that are in Chinese. It also leaves LC_MESSAGES unset, so GTK's file chooser never gets the chance to follow LANGUAGE by itself. Some wx versions may look at LANGUAGE somewhere in their own language detection, but I do not want to depend on that, since the existing loop already exists to cover what wx misses.

Take LANG=en_US.UTF-8, LANGUAGE=zh_CN:en, with LC_ALL and LC_MESSAGES unset. wx probably reports English, the loop stops at LANG, compares 'e' with 'z', and the function returns false. With the new logic the locale is en_US.UTF-8, which is not Chinese but is not the plain C locale either, so the first entry of LANGUAGE is examined. That entry is zh_CN, and the function returns true.

The simplest alternative is to put "LANGUAGE" at the front of the existing name list. That would be wrong in two ways. The loop lets the first variable with a value decide, so LANG=zh_CN.UTF-8 with LANGUAGE=en would turn from true to false, and somebody who has the catalog today would lose it. It would also honour LANGUAGE under LANG=C, where gettext ignores it. So I keep the locale lookup as its own step with the same three variables in the same order, and consult LANGUAGE only afterwards, as an additional way to reach true.

The C rule needs care. If none of the three variables is set, or the one that counts is exactly "C" or "POSIX", LANGUAGE is left alone. With LANG=C and LANGUAGE=zh_CN the answer stays false, as the loop gives now when wx does not report Chinese. A name such as C.UTF-8 is not on that short list, because to my knowledge gettext treats only the bare C locale as a reason to skip LANGUAGE.

Only the first language in the list counts. A user with LANGUAGE=en:zh_CN prefers English and accepts Chinese as a fallback, so the result for them should not change. Empty entries at the front are skipped, so ":zh_CN" still yields zh_CN, while an unset variable or one made of colons alone yields an empty string, which does not name Chinese. The Chinese test itself stays a plain two-letter prefix comparison, so the locale names accepted today are accepted in the same way.

The setlocale call needs no change: setting LC_MESSAGES from the environment is also what makes gettext look at LANGUAGE, provided the locale is installed. Its comment says that GTK's dialogs take their texts from the messages category alone, which is misleading once LANGUAGE plays a part, so I reword it. If en_US.UTF-8 is not installed, setlocale fails and the file chooser probably stays English, but wx's own catalog can still be loaded. The new helpers live inside the non-Windows guard, so the Windows build neither compiles them nor leaves them unused.

A test should pin the decision through LoadToolkitTexts with a controlled environment: true for the English locale with zh_CN:en when the catalog is installed, false for en:zh_CN and for LANG=C with zh_CN, and still true for LANG=zh_CN.UTF-8 with LANGUAGE=en. The GUI test that already asserts a true result should be unaffected, since nothing that returned true before can now return false.

@@ -10,21 +10,50 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 namespace sorvik_ui {
 namespace {
 
+#ifndef __WXMSW__
+// The locale the environment asks for in the messages category: the first
+// of its three variables that has a value, empty when none has.
+std::string MessagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The language LANGUAGE puts first (zh_CN of "zh_CN:en"), empty when it
+// names none. Empty entries before it are skipped.
+std::string FirstPreferredLanguage() {
+    const char* value = std::getenv("LANGUAGE");
+    const std::string list = value ? value : "";
+    const auto begin = list.find_first_not_of(':');
+    if (begin == std::string::npos) return {};
+    return list.substr(begin, list.find(':', begin) - begin);
+}
+
+bool NamesChinese(const std::string& locale) {
+    return locale.compare(0, 2, "zh") == 0;
+}
+#endif
+
 // Whether the user's language is a Chinese one. wx tells it when the
 // system has the locale; a LANG of zh_CN.UTF-8 without that locale
-// installed still says what the user reads.
+// installed still says what the user reads, and so does a LANGUAGE that
+// puts Chinese first under the locale of another language.
 bool SystemLanguageIsChinese() {
     const wxLanguageInfo* info = wxLocale::GetLanguageInfo(wxLocale::GetSystemLanguage());
     if (info && info->CanonicalName.StartsWith("zh")) return true;
 #ifndef __WXMSW__
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return value[0] == 'z' && value[1] == 'h';
-    }
+    const std::string locale = MessagesLocale();
+    if (NamesChinese(locale)) return true;
+    // As in gettext, LANGUAGE has no say in the plain C locale.
+    const bool plain_c = locale.empty() || locale == "C" || locale == "POSIX";
+    if (!plain_c && NamesChinese(FirstPreferredLanguage())) return true;
 #endif
     return false;
 }
@@ -38,7 +67,8 @@
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(
         wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath());
 #else
-    // GTK's own dialogs take their texts from the messages category alone.
+    // GTK's own dialogs need no category but the messages one; once it is
+    // set to a locale other than C, gettext follows LANGUAGE as well.
     std::setlocale(LC_MESSAGES, "");
 #endif
     auto* translations = new wxTranslations();
